The board state tests cover counting monster tiles but not removing a monster. Add coverage showing that removal hands back that monster's tiles, leaves the other tiles in place and is reflected in the per-monster counts, so that a removal taking the wrong tiles gets noticed.

The opening comment lists marking, turning, fading and monster counting as the steps these tests drive, and the last test ends with DetroyMonstersIfAny returning 0 and no pending gems. Taking a monster off the board is a separate operation, RemoveMonsterTiles. The board interface documents it as handing tiles back to the caller. If it took a neighbour's tile, or left one of its own behind, these steps would not reveal it.

I put the check in a test of its own rather than extending the tracking test. That test has already called InitMonsterTracking by its end, and removing tiles afterwards would mix two concerns in one failure. The new test places four tiles: two of monster 2, one of monster 5 and one with id 0, which belongs to no monster. The id 0 tile matters because a removal that ignored ids would take it as well. Repeating the short placement loop keeps the setup next to the expectations.

Before the real removal, the test asks for monster 3, which has no tiles, and expects the output vector to stay empty. Removing monster 2 must then give two tiles. FindTileAtCell must return false for (1, 1) and (2, 1), and true for (3, 3) and (2, 2). CountTilesPerMonster must give {0, 0, 0, 0, 0, 1}: index 2 drops to 0, while monster 5 still sets the length. I read the counts into a fresh vector, so the test does not depend on whether the call clears its argument.

I check the number of returned tiles and the cells they left, but not the ids the tiles carry afterwards, because the interface makes no promise about those. For the same reason, the output vector is still empty when monster 2 is removed, so the test does not settle whether the call appends or replaces. The opening comment has to mention removal too, otherwise its list of steps is incomplete.

@@ -1,5 +1,5 @@
 /*
- * Drives a board through marking, turning, fading and monster counting, and checks what each step
+ * Drives a board through marking, turning, fading, monster counting and removal, and checks what each step
  * leaves behind in tiles, sprites, stars and sound records. The steps run by hand: a call such as
  * MarkCell or RotateTileAt sets something off, and repeated Update calls carry it on, one tick
  * each. Colours and alpha are read from the global renderer's sprites, sounds from the engine's
@@ -115,3 +115,25 @@
     board->TakePendingEvents(gems);
     EXPECT_TRUE(gems.empty());
 }
+
+TEST_F(BoardStateTest, RemovingAMonsterHandsBackItsTilesAndLeavesTheOthers) {
+    auto board = MakeLayoutBoard(16, false);
+    const std::pair<Point, int> tiles[] = {{{1, 1}, 2}, {{2, 1}, 2}, {{3, 3}, 5}, {{2, 2}, 0}};
+    for (const auto& [cell, monster] : tiles) {
+        std::unique_ptr<TileBase> tile = board->NewTile(false, 0, false, false);
+        tile->SetMonsterId(monster);
+        ASSERT_TRUE(board->PlaceTile(tile, cell.x, cell.y, false, nullptr));
+    }
+    std::vector<std::unique_ptr<TileBase>> removed;
+    board->RemoveMonsterTiles(3, removed);  // no tile has this id: nothing to hand back
+    EXPECT_TRUE(removed.empty());
+    board->RemoveMonsterTiles(2, removed);
+    EXPECT_EQ(removed.size(), 2u);
+    for (const auto& [cell, monster] : tiles) {
+        int index = -1;
+        EXPECT_EQ(board->FindTileAtCell(cell.x, cell.y, &index), monster != 2) << cell.x << ", " << cell.y;
+    }
+    std::vector<int> counts;
+    board->CountTilesPerMonster(counts);
+    EXPECT_EQ(counts, (std::vector<int>{0, 0, 0, 0, 0, 1}));
+}
